The large-text benchmark times a Resume, a paste and a close only when each is left to run to its end. It has no figure for breaking a stepwise load off, although staying responsive to Escape and to a close is why big texts go in stepwise.

Add an optional `interrupt` word after BYTES that times Escape during a paste and during a second Resume, and a close with its save both while text goes in and while the replaced text is taken away. A load that is over too soon to interrupt must not yield a number. Runs without the word keep their present output.

The benchmark covers loads that finish. The close it times comes after the resumed console has settled and Enter has been pressed, so the `save` figure describes a window at rest. Nothing presses Escape in a load, and nothing closes the window while one is under way.

That gap matters because `LargeText` exists to keep the event loop turning, so that a close or a cancel is served during a big load. Its `Cancel` removes what the load has put in so far, and I expect that to happen in one go. The cost of that removal would then be a wait of its own, which the time of an undisturbed load does not reveal.

A close has two different paths to cover. By its declaration, `TextToSave` cancels a load that is still putting text in, so the save takes the console from before the load. Once the replaced text is being taken away, it gives the console as it will be, without waiting for the rest of the removal. One figure for both would hide which path is slow, so I measure `close_loading` and `close_removing` separately, each in its own window.

To interrupt a load at a known point I need to stop turning the event loop early. `WhileLoading` already has the right loop, with a comment explaining why it handles one batch of events at a time instead of using a time limit. I generalise it into `LoadUntil`, which takes a condition, and make `WhileLoading` the case whose condition is always false. The explanation then stays in one place, and existing callers get the same loop as before.

A fixed delay before Escape would be simpler, but it would hit a different point on each machine and at each size. The document's length is a better clock: `HalfIn` waits until the document holds the characters it had before plus half of the incoming ones. It also stops as soon as `Removing` is true, because a load in that phase can no longer be cancelled. The real point can lie somewhat past half, since a batch of events may put in a whole step.

The second Resume runs over a console that is already full, not over an empty one. The cancel then has to leave a big text in place, and the close has a big text to save, which is the expensive case. It is also the only case with text to take away. The paste goes into an empty console, so a single long line is not joined to another one and refused for its length.

For `lines 10000000`, `FormulaConsole` makes 125,000 lines of 80 bytes. The widget counts each CR LF as one character, so the text is 9,875,000 characters and the settled document counts 9,875,001. The cancelled Resume is therefore interrupted once the document reaches 14,812,501 characters, and the paste into an empty document once it reaches 4,937,501. At present the third argument `interrupt` is silently ignored, because only `again` is compared; with the new lines the same call times these interruptions as well.

For `lines 200000` the text is 197,500 characters, below `kStepwiseText`, so it goes in at once and no load is left to interrupt. Timing Escape there would give a tiny, meaningless number. `HalfIn` and `TakingAway` both return false in that case, and `NotInterrupted` writes one line per missing figure to standard error. A single long line probably behaves partly like this too, since it is likely to go in in one step, though its removal phase may still be caught.

Catching the load halfway does not prove that Escape cancelled it. The length alone cannot prove it either, because a Resume that ran to its end would replace the console by the same text and leave the same length. `TimeCancel` therefore watches `finished` with a `QSignalSpy` and requires both that the load did not complete and that the document has its earlier length. Otherwise the program says so and exits with status 1, as it does when the window's controls are missing.

I send Escape as a key press to the text area instead of calling `Cancel` directly. The user takes that route, and it includes the event handling in front of `Cancel`. It relies on the load's event filter seeing keys sent to the text area, which the class's description supports; if that were wrong, the check on `finished` would turn it into a failure rather than a bad figure.

The new measurements go straight after the first window has closed. By then the save file probably holds more than the original text, because Enter was pressed before that close, so `TimeInterrupts` writes the original console again first. Each window it uses is closed, including the one used only for cancels and any whose load could not be caught. A window destroyed without a close could leave a recovery copy behind, and the next window might then ask about it.

In `main`, `HasWord` looks for a word anywhere after BYTES, so `again` and `interrupt` can be given in either order or together. A call with `again` in third place works as it does now. Without `interrupt` the new function is not called, so a script that reads the current output, such as the one that runs this benchmark, gets the same names in the same order.

With `interrupt`, the peak memory figure also covers the interrupted loads, which briefly hold one and a half to two consoles. That can raise it above the peak of a plain run, so the header comment says so. I prefer that to a separate process or a second peak figure, because `again` already affects the peak in a similar way.

To check this, I would run a text of several million characters in lines and expect all four new figures, then a text below the stepwise bound and expect four messages on standard error and none of those figures. A run with both words should give the `again` figures as well. The built-in check on Escape guards the assumption that matters most, namely that the load was really cancelled and the earlier console given back.

@@ -17,7 +17,21 @@
 //            again_stall as stall
 //   enter    Enter at the end of the resumed console, to its paint
 //
-//   zelk_large_text_bench lines|line BYTES [again]
+// With "interrupt" also loads broken off on their way (the peak memory then
+// counts them too). A load that is over before it can be broken off, as that
+// of a text that goes in at once, gives a line on standard error instead of
+// a number:
+//
+//   paste_cancel    Escape halfway through a paste into an empty console, to
+//                   the paint of the console as it was
+//   cancel          the same halfway through a second Resume, over the
+//                   console the first one gave
+//   close_loading   closing the window with its save halfway through such a
+//                   second Resume
+//   close_removing  the same once its text is all in and the text it replaces
+//                   is being taken away
+//
+//   zelk_large_text_bench lines|line BYTES [again] [interrupt]
 //
 // "lines" is a console of formula lines of 80 characters (CR LF line
 // breaks), "line" one line of BYTES without a blank (the worst case for
@@ -29,14 +43,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -111,14 +128,37 @@
         text->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    // Turns the event loop until a stepwise load has ended, one batch of
-    // events at a time: processEvents with a time limit goes on for all of
-    // it while any event is pending, and the stall timer always is one (a
-    // load that ended early in such a call counted up to 50 ms more).
+    // Turns the event loop until `reached` gives true or a stepwise load has
+    // ended, one batch of events at a time: processEvents with a time limit
+    // goes on for all of it while any event is pending, and the stall timer
+    // always is one (a load that ended early in such a call counted up to
+    // 50 ms more).
+    template <typename Reached>
+    void LoadUntil(Reached reached) const
+    {
+        while (large->Loading() && !reached())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Until a stepwise load has ended.
     void WhileLoading() const
     {
-        while (large->Loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        LoadUntil([] { return false; });
+    }
+    // The length of the document, as the widget counts it.
+    qsizetype Characters() const { return text->document()->characterCount(); }
+    // Until a load of `characters` has put half of them into a document that
+    // held `before`; false when it can no longer be cancelled by then.
+    bool HalfIn(qsizetype before, qsizetype characters) const
+    {
+        LoadUntil([&] { return large->Removing() || Characters() >= before + characters / 2; });
+        return large->Loading() && !large->Removing();
+    }
+    // Until a load has begun to take away the text it replaces; false when
+    // it ended without being seen at it.
+    bool TakingAway() const
+    {
+        LoadUntil([this] { return large->Removing(); });
+        return large->Removing();
     }
     zelk::Common common;
     std::unique_ptr<zelk::Zelk> window;
@@ -127,6 +167,86 @@
     zelk::LargeText* large = nullptr;
 };
 
+// Whether `word` is among the words after BYTES.
+bool HasWord(int argc, char** argv, std::string_view word)
+{
+    return std::any_of(argv + 3, argv + argc, [word](const char* given) { return word == given; });
+}
+
+void NotInterrupted(const char* name)
+{
+    std::fprintf(stderr, "zelk_large_text_bench: no %s: the load was over before it could be interrupted\n", name);
+}
+
+// Starts a load of `characters` by `start` and times Escape halfway through
+// it, to the paint of the console as it was before.
+template <typename Start>
+void TimeCancel(const Window& w, const char* name, qsizetype characters, Start start)
+{
+    const qsizetype before = w.Characters();
+    start();
+    if (!w.HalfIn(before, characters)) {
+        NotInterrupted(name);
+        w.Settle();
+        return;
+    }
+    const QSignalSpy ended(w.large, &zelk::LargeText::finished);
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(w.text, Qt::Key_Escape);
+    w.Settle();
+    const double ms = Ms(t);
+    // A Resume that ran to its end would leave the same length.
+    const bool cancelled = !ended.isEmpty() && !ended.at(0).at(0).toBool();
+    if (!cancelled || w.Characters() != before) {
+        std::fprintf(stderr, "zelk_large_text_bench: %s: Escape did not give the console back\n", name);
+        std::exit(1);
+    }
+    std::printf("%s %.1f\n", name, ms);
+}
+
+// Times closing a window, its save included, during a second Resume of
+// `characters`: while its text goes in, or (`removing`) while the text it
+// replaces is taken away.
+void TimeClose(const char* name, qsizetype characters, bool removing)
+{
+    Window w;
+    w.Resume();
+    w.Settle();
+    const qsizetype before = w.Characters();
+    w.resume->click();
+    const bool caught = removing ? w.TakingAway() : w.HalfIn(before, characters);
+    if (!caught)
+        w.Settle();
+    QElapsedTimer t;
+    t.start();
+    w.window->close();
+    if (caught)
+        std::printf("%s %.1f\n", name, Ms(t));
+    else
+        NotInterrupted(name);
+}
+
+// The loads broken off on their way. Each window is closed at its end, so
+// the next one starts as after a usual run.
+void TimeInterrupts(const std::string& console)
+{
+    (void)zelk::WriteFileAtomic("Zelk.$$$", console);
+    const qsizetype characters = zelk::ToWidgetText(std::string_view(console)).size();
+    {
+        Window w;
+        QApplication::clipboard()->setText(QString::fromStdString(console));
+        TimeCancel(w, "paste_cancel", characters,
+                   [&w] { QTest::keyClick(w.text, Qt::Key_V, Qt::ControlModifier); });
+        w.Resume();
+        w.Settle();
+        TimeCancel(w, "cancel", characters, [&w] { w.resume->click(); });
+        w.window->close();
+    }
+    TimeClose("close_loading", characters, false);
+    TimeClose("close_removing", characters, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +254,12 @@
     zelk::KeepLargeBlocksInHeap();  // as the program does
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelk_large_text_bench lines|line BYTES [again]\n");
+        std::fprintf(stderr, "usage: zelk_large_text_bench lines|line BYTES [again] [interrupt]\n");
         return 2;
     }
     const bool oneLine = std::string(argv[1]) == "line";
-    const bool again = argc > 3 && std::string(argv[3]) == "again";
+    const bool again = HasWord(argc, argv, "again");
+    const bool interrupt = HasWord(argc, argv, "interrupt");
     const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     const std::optional<std::string> mwDat = zelk::FindDataFile("MW.DAT");
     if (!mwDat) {
@@ -175,6 +296,8 @@
         w.window->close();
         std::printf("save %.1f\n", Ms(t));
     }
+    if (interrupt)
+        TimeInterrupts(console);
     {
         Window w;
         QApplication::clipboard()->setText(QString::fromStdString(console));
